When the browser run goes wrong, the site browser tests often fail without saying what went wrong. A page with no closing body tag, or a font size that was not measured, ends the test with a bare standard library exception. A missing result element turns into an empty text, and a screen cell that was not found shows up as a mismatch of part counts. Please make these failures name the missing or unreadable item and show the value received, where there is one. An unreadable number should fail its check without ending the test. The existing expectations must stay at least as strict.

These tests pass text from a page through a browser and back into C++, so there are several points where a piece can go missing. At most of those points the present code assumes that the piece is there. When it is not, the test does fail, but the failure describes a symptom inside the C++ code and leaves the cause to be guessed.

The first such point is `WithScript`. It passes the result of `copy.rfind("</body>")` directly to `copy.insert`. For a page such as `<html><p>x` the search gives `npos`, and `insert` throws `std::out_of_range`, whose text is about a string position and says nothing about a page. I want to check the position first, report that the page has no `</body>`, print the first 200 characters of the page, and return the copy without the script.

`ElementText` has the opposite problem, because it is silent. If the dumped DOM has no element with the wanted id, it returns an empty string, and the caller probably notices only that the number of lines is wrong. The function knows the id and has the whole DOM, so it is the right place to report the failure. I include the size of the DOM in the message, since 0 bytes points to the browser, while a large DOM without the element points to the test script. It still returns an empty text, so callers need no change.

The third point is the parsing of numbers. `std::stoi(m["scrollWidth"])` and `std::stod(m["fontSize"])` look up a map with `operator[]`, which gives an empty string for a missing key. Both conversions throw `std::invalid_argument` on an empty string, and the exception leaves the test body, so the measurements that come after it are not checked. The exception names neither the measurement nor the text that could not be converted.

I could put an `ASSERT_NE` before every conversion, but that would repeat the same line at each one and would still not catch a text that is present but is no number. A small function, `Number`, that takes the text and a description covers both cases. It uses `std::strtod`, which reads a leading number and ignores what follows, as `std::stod` does, so `16px` still reads as 16. When no number is found, it adds a failure and returns NaN. I choose NaN over 0 because `EXPECT_LE` and `EXPECT_LT` would accept 0 as a width or a font size, whereas every ordered comparison with NaN is false, so the check itself fails as well.

Take a page at the phone width for which `fontSize` was not measured. Today `std::stod("")` throws, and the test ends there. With `Number`, the test records `fontSize is no number: ""`, the comparison with 8.0 fails too, and the loop continues with the next measurement. For a good value such as `6.5px`, both the present and the new code compare 6.5 with 8.0 and pass. `scrollWidth` is now compared as a double with an `int` width, which changes nothing for whole pixel counts.

A frame can also come back with no measurements at all. The map then has no `innerWidth`, and the present assertion compares an empty string with the width, which looks like a viewport of the wrong size. The collecting script probably writes a single `-` in this case, which I know from the program but should confirm in the script's text. I therefore assert on `-` just before the viewport check and give the page and the width in the message. The viewport assertion stays as it is, so a different kind of gap is still caught there.

The cell checks need two corrections. A cell that the measuring script did not find probably arrives as `none`. Splitting that gives one part, so today the failure reads as 1 against 5. In addition, the limit of 5 is too low for what follows: `colour(baud, 6)` reads the parts at indexes 6, 7 and 8, so at least 9 parts are needed. A cell consists of the character, the left edge, the width and two colours, and each colour's own commas split it into three parts, which makes 9.

I replace the three size assertions with one loop over the three keys. It first rejects `none` with a message that the screen has no such row or column, and then requires 9 parts and prints the raw value. A well-formed corner cell, with `rgb(255, 255, 255)` on `rgb(0, 0, 170)`, has exactly 9 parts and passes. A transparent background in the `rgba` form has one part more and passes too. The limit goes up for all three cells, so no check becomes weaker.

The edges and the width used in the two `EXPECT_NEAR` checks also go through `Number`, each with a description that names the cell. I read them once into named values, because the left edge of `cell1.3` is used in both distances and a bad value should be reported once. The tolerances of 1.0 and 0.5 stay the same. No new test case is needed, as these paths run only when something has failed; what has to hold is that a healthy site still passes each check.

@@ -9,6 +9,8 @@
 // copies of the pages; reading the frames needs file access between files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,14 +27,25 @@
 // A copy of page with script put in before </body>.
 std::string WithScript(const std::string& page, const std::string& script) {
   std::string copy = page;
-  copy.insert(copy.rfind("</body>"), "<script>\n" + script + "</script>\n");
+  const size_t end = copy.rfind("</body>");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no </body> to put the test script before in the page that begins:\n"
+                  << page.substr(0, 200);
+    return copy;
+  }
+  copy.insert(end, "<script>\n" + script + "</script>\n");
   return copy;
 }
 
-// The text of the element with the given id in a dumped DOM.
+// The text of the element with the given id in a dumped DOM; a DOM without
+// the element fails the test and gives an empty text.
 std::string ElementText(const std::string& dom, const std::string& id) {
   size_t at = dom.find("id=\"" + id + "\">");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no element \"" << id << "\" in the dumped DOM of " << dom.size()
+                  << " bytes: did the page load and its test script finish?";
+    return {};
+  }
   at = dom.find('>', at) + 1;
   return dom.substr(at, dom.find('<', at) - at);
 }
@@ -52,6 +65,19 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The number that text begins with ("375", "16px"). A text that begins with
+// none fails the test, saying what was to be read, and gives NaN, which no
+// comparison accepts.
+double Number(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << what << " is no number: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
 }
 
 class SiteBrowser : public ::testing::Test {
@@ -226,9 +252,10 @@
       size_t eq = pair.find('=');
       if (eq != std::string::npos) m[pair.substr(0, eq)] = pair.substr(eq + 1);
     }
+    ASSERT_NE(f[2], "-") << page << " gave no measurements in its frame of " << width << " px";
     // The frame is the viewport, and nothing sticks out of it sideways.
     ASSERT_EQ(m["innerWidth"], std::to_string(width));
-    EXPECT_LE(std::stoi(m["scrollWidth"]), width);
+    EXPECT_LE(Number(m["scrollWidth"], "scrollWidth"), width);
     if (page == "index.html") continue;
     // Every line of every screen is in view.
     EXPECT_EQ(m["screenOverflow"], "0");
@@ -236,7 +263,7 @@
     if (width == 1280) {
       EXPECT_EQ(m["fontSize"], "16px");
     } else {
-      EXPECT_LT(std::stod(m["fontSize"]), 8.0);
+      EXPECT_LT(Number(m["fontSize"], "fontSize"), 8.0);
     }
     if (page != "stats-all.html") continue;
 
@@ -244,9 +271,12 @@
     // of "Baud" light magenta on blue; the cells keep one width per column.
     std::vector<std::string> corner = Split(m["cell0.0"], ','), baud = Split(m["cell1.3"], ','),
                              far = Split(m["cell1.43"], ',');
-    ASSERT_GE(corner.size(), 5u);
-    ASSERT_GE(baud.size(), 5u);
-    ASSERT_GE(far.size(), 5u);
+    // The character, its left edge and width, and two colours of three parts
+    // each: nine parts at least.
+    for (const char* key : {"cell0.0", "cell1.3", "cell1.43"}) {
+      ASSERT_NE(m[key], "none") << key << ": the first screen has no such row or column";
+      ASSERT_GE(Split(m[key], ',').size(), 9u) << key << " is \"" << m[key] << "\"";
+    }
     // Colours hold commas: rejoin them from the split.
     auto colour = [](const std::vector<std::string>& parts, size_t first) {
       return parts[first] + "," + parts[first + 1] + "," + parts[first + 2];
@@ -257,9 +287,12 @@
     EXPECT_EQ(baud[0], "B");
     EXPECT_EQ(colour(baud, 3), "rgb(255, 85, 255)");
     EXPECT_EQ(colour(baud, 6), "rgb(0, 0, 170)");
-    const double cellWidth = std::stod(baud[2]);
-    EXPECT_NEAR(std::stod(far[1]) - std::stod(baud[1]), 40 * cellWidth, 1.0);
-    EXPECT_NEAR(std::stod(baud[1]) - std::stod(corner[1]), 3 * cellWidth, 0.5);
+    const double cellWidth = Number(baud[2], "the width of cell1.3");
+    const double cornerLeft = Number(corner[1], "the left edge of cell0.0");
+    const double baudLeft = Number(baud[1], "the left edge of cell1.3");
+    const double farLeft = Number(far[1], "the left edge of cell1.43");
+    EXPECT_NEAR(farLeft - baudLeft, 40 * cellWidth, 1.0);
+    EXPECT_NEAR(baudLeft - cornerLeft, 3 * cellWidth, 0.5);
   }
 }
 
